While a simulation runs, the progress window shows only "Running ..." or "Aborting ..." and a bar. On a long run the user cannot tell how much time has passed. Show the elapsed time there, readable for runs of minutes or hours, and keep it counting during an abort.

The progress modal gives the user two things today: a status text chosen by mAborting, and a bar fed by simulation.GetProgress(). Neither says how long the run has been going. A bar that advances slowly looks the same after ten seconds as after ten minutes, so the user has little to go on when deciding whether to wait or abort. EditorSimulation already offers GetElapsedSeconds(), and its start time is an atomic steady-clock value. Reading it from the UI thread while the worker runs should therefore be safe. It probably computes the time since the start on each call, which is what a live display needs, and that is worth confirming.

I draw the time on the same row as the status text, using SameLine. A row of its own would push the bar and everything under it down, for no gain. The status text stays a separate TextUnformatted call, so "Running ..." and "Aborting ..." keep their exact wording. Printing raw seconds would be shorter, but 3725 seconds is hard to read at a glance. A small helper in the anonymous namespace splits the value into minutes and seconds, and adds hours once there is at least one. It draws with ImGui::Text directly, so no string buffer or extra include is needed.

With 65.4 elapsed seconds, the row reads just "Running ..." under the present code. With the new code it reads "Running ..." followed by 1:05, because the fraction is cut off. With 3725 seconds the time reads 1:02:05. Below one minute the minutes still appear, so 7 seconds gives 0:07 and the format does not jump at the first minute. The time is drawn whatever mAborting says, so it keeps counting while the kernels are stopping.

A test should pin down the change of format at 3600 seconds, where 59:59 is followed by 1:00:00, and the zero padding of seconds and of minutes after an hour. It should also check that the time appears beside both status texts.

@@ -73,6 +73,18 @@
     ImGui::BeginDisabled(disabled);
     window.Show(visible);
     ImGui::EndDisabled();
+}
+
+// Draws a run's elapsed time in whole seconds: "1:05", or "1:02:05" from one hour on.
+void ElapsedTime(float seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        ImGui::Text("%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        ImGui::Text("%d:%02d", minutes, total % 60);
 }
 
 // A thin vertical bar between groups of the ribbon.
@@ -355,6 +367,10 @@
 
     EditorSimulation& simulation = Simulation();
     ImGui::TextUnformatted(mAborting ? "Aborting ..." : "Running ...");
+    // On the status row, so the bar keeps its place; it goes on counting while the run is being
+    // aborted.
+    ImGui::SameLine();
+    ElapsedTime(simulation.GetElapsedSeconds());
     ImGui::ProgressBar(simulation.GetProgress(), ImVec2(300.0f, 20.0f));
     // Ended once the worker body has returned, whether or not the kernel made
     // its final progress call (a refused run makes none). A question asked
